The kill soak checks less than it appears to. After levels 1 to 8 have each been won once, every later run plays level 1 again, so most kills hit the same level. It also holds the store only to results the game printed. If a kill lands after a save but before its result line, that progress can vanish later without failing the test. Replays should go round all eight levels, and progress that an opened store has shown must still be there in later ones. Failures should identify the run, and the summary should show where the kills went.

The first problem is the level choice. The present expression is `1 + static_cast<int>(savedStars.size()) % 8`, and its comment promises to go round again after level 8. `savedStars` is keyed by level, and the expression only yields levels 1 to 8, so the map can never hold more than eight entries. Once it holds eight, its size stops changing, and so does the chosen level.

With concrete values, three levels won give a size of 3 and level 4, which is right. Eight levels won give a size of 8, and 1 + 8 % 8 is level 1. That is still right for the first replay. After that replay is won, the size is still 8 and the level is 1 again, and it stays 1 for the rest of the soak. With a default of 300 kills, most of them probably land in level 1.

The counter that does keep moving is `wins`, which counts the runs whose win was printed. While fewer than eight levels are won, each win is of a level not won before, so `wins` and `savedStars.size()` are the same number and the opening climb does not change. From then on `1 + wins % 8` goes on: 8 wins give level 1, 9 give level 2, 15 give level 8 and 16 give level 1 again.

I could also derive the level from `runs`, but that would go wrong in two ways. A run that is killed before its win would still move on, so the climb could ask for a level that is still closed. The run number also decides which runs are left to finish, every fourth one, and since 8 is a multiple of 4 the unkilled runs would always fall on the same two levels. Advancing on a win avoids both.

The second problem is what the store is compared with. The present loop walks `savedStars`, which holds only what the game reported. A result is saved first and printed afterwards, so a kill between the two leaves a result on disk that no line mentions. The soak opens that store, finds nothing missing and forgets what it saw.

Take level 1 reported with 2 stars, and a later replay that saves 3 stars and dies before its line. If a subsequent store shows 2 stars again, the present condition `found->star >= stars` compares 2 with 2 and passes, although the player has lost a star. With the new code, the opening that showed 3 stars puts 3 into `seen.stars` for level 1, and the later store fails because 2 is less than 3.

The same happens with a first win. Suppose levels 1 to 3 are reported and a win of level 4 is saved without its line. `savedStars` has three entries, so a later store without level 4 and with a `clearLevel` of 3 passes every present check. The new code has recorded level 4 and the higher `clearLevel`, provided the store had raised it with the win, and it fails on both.

It is safe to demand this of the program. What an opening has read was already in the file, and `FilePrefs` publishes a new file atomically, so SIGKILL should leave either the old or the new document. The existing checks already expect a replay not to lower the reported stars or to bring `clearLevel` below the number of won levels. Progress that was read from the store deserves the same promise as progress that was printed.

I limit the comparison to cleared levels, their stars and `clearLevel`. It is tempting to compare whole documents, but gems and item counts may legitimately fall when they are spent, and a check on them could fail without any lost save. The clear counters are described in the caps as only growing, which is what a check of this kind needs.

I keep `savedStars` and the new `Progress` apart instead of merging them. A missing reported result breaks the promise that a printed line means a finished save. A missing result that only a store has shown means that the disk went back. The counters `lost` and `wentBack` keep these two failures distinct. Both loops ask the same question of the loaded documents, so the search for the level record moves into `HoldsClear`, with the same last-match rule and the same condition as now.

The order inside one iteration matters. The store has to be compared with `seen` before `Learn` takes the new values in, otherwise it would be compared with itself. `Learn` only raises values, so a store that has gone back never lowers the expectation. It copies plain integers, so nothing in `seen` points into the documents once `Save::Reset()` clears them. It also counts results better than any reported for their level, which shows whether kills hit the gap between save and line at all.

With the levels going round, "after run 57" says little about what was being played. The failure messages therefore carry the run number, level, seed and kill delay, or say that the run was not killed. The seed is the value of `runs` before the increment, so the text has to use `runs - 1`. The two `clearLevel` checks get the same text.

The summary gains the two new counts and one line per level with its kills. I do not assert that each level was killed at least once. `BRICKFALL_KILLS` may be small, and a level can be won in an unkilled run and left behind without a single kill, so such an assertion could fail on a healthy game. The printed numbers are enough to notice a soak that gets stuck again.

One consequence is that a level's entry in `runMsByLevel` is now refreshed about once per round, so kill delays follow changes in machine speed more slowly. Rounds are short compared with 300 kills, so this is probably harmless, but the total duration still has to be checked, since later levels may take longer than level 1. The test itself has to pin down that `wentBack` is zero at the end, alongside the present requirement that `lost` is zero.

@@ -1,6 +1,8 @@
 // The game killed with SIGKILL at random moments of play and saving, hundreds of times: after
-// every kill the store must open and hold every result the game had reported saved. A result is
+// every kill the store must open and hold every result the game had reported saved, and the
+// cleared levels and stars that an earlier opening of it showed, reported or not. A result is
 // saved once its JSON line is printed, since the game writes its documents when a level ends.
+// Levels 1 to 8 are played in turn, round after round.
 // Run with: ctest -L soak -R KillSoak (BRICKFALL_KILLS sets the number of kills, default 300).
 
 #include <gtest/gtest.h>
@@ -80,6 +82,38 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size() + 3);
 }
 
+// Whether the loaded documents hold `level` as cleared with at least `stars`.
+bool HoldsClear(int level, int stars) {
+    const SaveLevel* found = nullptr;
+    for (const auto& l : Save::Level::levels) {
+        if (l.level == level) found = &l;
+    }
+    return found != nullptr && found->state == 2 && found->star >= stars;
+}
+
+// The best progress that any opened store has shown. A kill between the save of a result and the
+// line that reports it leaves a result only the store knows; it must last like a reported one.
+struct Progress {
+    std::map<int, int> stars;  // cleared level -> best stars
+    int clearLevel = 0;
+
+    // Takes in the loaded documents, never lowering a value; returns how many of the results new
+    // here are better than the one `reported` for their level, or have none reported.
+    int Learn(const std::map<int, int>& reported) {
+        int unreported = 0;
+        for (const auto& l : Save::Level::levels) {
+            if (l.state != 2) continue;
+            const auto known = stars.find(l.level);
+            if (known != stars.end() && known->second >= l.star) continue;
+            stars[l.level] = l.star;
+            const auto line = reported.find(l.level);
+            unreported += line == reported.end() || line->second < l.star ? 1 : 0;
+        }
+        clearLevel = std::max(clearLevel, Save::UserData::userSave.clearLevel);
+        return unreported;
+    }
+};
+
 }  // namespace
 
 TEST(KillSoak, EveryResultSavedBeforeAKillIsInTheStore) {
@@ -93,10 +127,15 @@
     int runs = 0, kills = 0, checked = 0, lost = 0, fromBackup = 0, unopened = 0;
     int wins = 0;                          // runs whose win was printed, so saved
     int afterResult = 0;                   // killed while saving at exit, its result already printed
+    Progress seen;                         // the best that any opened store has held
+    int unreported = 0;                    // results found in a store that no line had reported
+    int wentBack = 0;                      // progress an earlier store held and a later one did not
+    std::map<int, int> killsByLevel;       // level -> runs of it that were killed
     std::map<int, unsigned> runMsByLevel;  // how long a whole run of each level takes
     while (kills < wantedKills && runs < wantedKills * 3) {
-        // The next level not yet won (a later one is still closed), round again after level 8.
-        const int level = 1 + static_cast<int>(savedStars.size()) % 8;
+        // The next level not yet won (a later one is still closed), round again after level 8. Every
+        // win moves on by one level, so the replays go through all eight and do not stay on the first.
+        const int level = 1 + wins % 8;
         // From a fifth of a whole run of the level to beyond its end, so kills land in start-up, play,
         // the level-end save and the save at exit alike; every third aims at the end, where the game
         // saves. Every fourth run, and the first of a level, is not killed: it leaves a result to keep
@@ -109,7 +148,12 @@
             clean ? std::chrono::milliseconds(120'000) : std::chrono::milliseconds(known->second * percent / 100);
         const Outcome o = RunAndMaybeKill(dir.string(), level, runs, killAfter);
         ++runs;
+        const std::string ending =
+            o.killed ? "killed after " + std::to_string(killAfter.count()) + " ms" : std::string("not killed");
+        const std::string thisRun = "run " + std::to_string(runs) + " (level " + std::to_string(level) + ", seed " +
+                                    std::to_string(runs - 1) + ", " + ending + ")";
         kills += o.killed ? 1 : 0;
+        if (o.killed) ++killsByLevel[level];
         if (!o.killed) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -130,27 +174,37 @@
         engine::Prefs::Install(std::move(store));
         Save::LoadData();
         for (const char* key : {"level", "userData", "item", "ball", "achievement"}) {
-            EXPECT_FALSE(engine::Prefs::Get().HasKey(std::string(key) + ".corrupt")) << key << " after run " << runs;
+            EXPECT_FALSE(engine::Prefs::Get().HasKey(std::string(key) + ".corrupt")) << key << " after " << thisRun;
         }
         for (const auto& [savedLevel, stars] : savedStars) {
-            const SaveLevel* found = nullptr;
-            for (const auto& l : Save::Level::levels) {
-                if (l.level == savedLevel) found = &l;
-            }
-            const bool kept = found != nullptr && found->state == 2 && found->star >= stars;
+            const bool kept = HoldsClear(savedLevel, stars);
             lost += kept ? 0 : 1;
-            EXPECT_TRUE(kept) << "level " << savedLevel << " lost after run " << runs;
-        }
-        EXPECT_GE(Save::UserData::userSave.clearLevel, static_cast<int>(savedStars.size()));
+            EXPECT_TRUE(kept) << "level " << savedLevel << " lost after " << thisRun;
+        }
+        const int clearLevel = Save::UserData::userSave.clearLevel;
+        EXPECT_GE(clearLevel, static_cast<int>(savedStars.size())) << "after " << thisRun;
+        // What an earlier opening read was on the disk already, so no later kill may take it back.
+        for (const auto& [seenLevel, stars] : seen.stars) {
+            const bool kept = HoldsClear(seenLevel, stars);
+            wentBack += kept ? 0 : 1;
+            EXPECT_TRUE(kept) << "level " << seenLevel << " with " << stars << " stars went back after " << thisRun;
+        }
+        wentBack += clearLevel < seen.clearLevel ? 1 : 0;
+        EXPECT_GE(clearLevel, seen.clearLevel) << "went back after " << thisRun;
+        unreported += seen.Learn(savedStars);
         engine::Prefs::Reset();
         Save::Reset();
     }
     std::printf(
         "kill soak: %d runs, %d killed (%d after printing the result), %d wins saved, %d stores checked, "
-        "%d results lost, %d opened from the backup, %d did not open\n",
-        runs, kills, afterResult, wins, checked, lost, fromBackup, unopened);
+        "%d results lost, %d gone back, %d found unreported, %d opened from the backup, %d did not open\n",
+        runs, kills, afterResult, wins, checked, lost, wentBack, unreported, fromBackup, unopened);
+    for (const auto& [level, count] : killsByLevel) {
+        std::printf("kill soak: level %d killed in %d runs\n", level, count);
+    }
     EXPECT_GE(kills, wantedKills);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(wentBack, 0) << "what a store has shown stays in it";
     EXPECT_EQ(unopened, 0);
     EXPECT_EQ(fromBackup, 0) << "the main file is never missing";
     fs::remove_all(dir);
